Two control tree tests promise more in their comments than they check. The one on a control becoming its own descendant must show that a refused call leaves both links alone, also from deeper down. The one on disabled controls must show that they are still updated and drawn, and get input again once enabled. Otherwise a regression in these rules passes unnoticed.

The descendant test adds `child` to `root`, then calls `child->AddChild(&root)` and says that the call must leave both links as they were. The only check that follows is that `root.GetParent()` is null. That covers one link. The link from `child` up to `root`, and the two child lists, are not looked at right after the refused call. The disabled part of the other test has the same fault: its comment says a disabled control is still drawn and updated, yet between `SetEnabled(false)` and `SetEnabled(true)` there is no `Update` and no `Render`, only input and flag checks.

Suppose `AddChild` took `child` out of `root` before noticing the loop and giving up. Today `root.GetParent()` is null and the check right after the call passes. With the new checks, `child->GetParent()` is null where `&root` is expected, and `root.GetChildCount()` is 0 where 1 is expected. A second wrong version compares the newcomer only with the direct parent. It refuses `root` under `child`, so today's check passes. Called on a grandchild, it compares `root` with `child`, finds no match and accepts, so `root.GetParent()` becomes the grandchild instead of null. For that reason I want the same call from two levels down, and not just more checks on the direct case.

For the disabled part, I clear `recorder.draws`, then update and render the tree once while the parent is disabled. Without the clear, the two draws from the visible phase would be counted along with the new ones, giving 4. With it, 2 means that the parent and the child are both drawn again. If the walks skipped disabled controls, the count would be 0 and `child->ticks` would stay at 1 instead of reaching 2. I check the parent's ticks as well, because the parent is the control that is disabled directly, while the child is disabled only through it.

After re-enabling, the test only asks whether `IsDisabled()` is false. That reads a flag and not the input walk, so I also send the same move event again. It has to be taken, and `child->events` has to go from 1 to 2. I leave the parent's event count out, since whether the parent also sees an event that its child takes is a separate rule that this test does not state.

Weakening the comments to match the checks would be the smaller change, but the behaviour they describe is the documented contract of `CCtlBase`: a control cannot become its own descendant, and only the input walk asks whether a control is enabled. So the checks should rise to the comments. The grandchild needs no cleanup of its own, because `child` owns it. No existing check is dropped, and only the test bodies change.

@@ -160,6 +160,20 @@
     // loop. The call must leave both links as they were.
     child->AddChild(&root);
     EXPECT_EQ(root.GetParent(), nullptr);
+    EXPECT_EQ(child->GetParent(), &root);
+    EXPECT_EQ(child->GetChildCount(), 0u);
+    ASSERT_EQ(root.GetChildCount(), 1u);
+    EXPECT_EQ(root.GetFirstChild(), child);
+    // From two levels down the root is not the direct parent, so the whole parent chain has to be
+    // searched to refuse it.
+    auto* grandchild = new TestControl;
+    child->AddChild(grandchild);
+    grandchild->AddChild(&root);
+    EXPECT_EQ(root.GetParent(), nullptr);
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_EQ(grandchild->GetChildCount(), 0u);
+    EXPECT_EQ(child->GetParent(), &root);
+    EXPECT_EQ(root.GetChildCount(), 1u);
     // Moving a child to another parent takes it out of the first.
     TestControl other;
     // No RemoveFromParent is needed first: AddChild unlinks the child from its old parent, so only
@@ -408,11 +422,23 @@
     parent->SetEnabled(false);
     EXPECT_TRUE(child->IsParentDisabled());
     EXPECT_TRUE(child->IsDisabled());
+    // The draws of the visible phase must go, or they would be counted again.
+    recorder.draws.clear();
+    root.Update();
+    root.Render(nullptr);
+    // One tick from the visible phase and one while disabled.
+    EXPECT_EQ(parent->ticks, 2);
+    EXPECT_EQ(child->ticks, 2);
+    EXPECT_EQ(recorder.draws.size(), 2u);
     EXPECT_FALSE(root.HandleInputTree(move));
     // Still the one event from before the parent was disabled.
     EXPECT_EQ(child->events, 1);
+
+    // Enabled again: the same event reaches the child as before.
     parent->SetEnabled(true);
     EXPECT_FALSE(child->IsDisabled());
+    EXPECT_TRUE(root.HandleInputTree(move));
+    EXPECT_EQ(child->events, 2);
 }
 
 TEST_F(CtlElementDraw, QuadsAreHalfAPixelUpLeftWithCoordinatesInThePaddedTexture)
